When ReadWebpImages refuses WEBP data, the WebpImages it was given can still hold part of an answer. An animation refused at a bad frame leaves the canvas, the frames counted so far and their pixels. A still image that does not match its canvas leaves the canvas size. A lossy bitstream with one side of 0 leaves the other side. A caller that reads the struct without the return value takes these for real figures. Every refusal should leave the struct empty, all zeros. Accepted files must give the same figures as today, and the same files must be accepted.

ReadWebpImages uses its result parameter as working storage. For an extended file it writes out.width, out.height, out.pixels and the largest side as soon as it has read the canvas, before it knows whether any bitstream agrees with that canvas. The animation loop then increments out.frames and adds to out.pixels one frame at a time. Each later return false therefore leaves behind whatever has been accumulated up to that point.

The path for a file that starts directly with a bitstream has a smaller version of the same problem. It passes out.width and out.height straight into bitstream_size, which assigns both and only then returns width > 0 && height > 0. If one side is 0, the call fails, but the other side has already been stored in the caller's struct.

The header's description says when the function returns false and says nothing about the struct in that case. The caller in src/host/image_files.cpp returns false at once, so it is not affected. The fuzzer calls the function without using the return value, so it is the kind of caller that can see a half-filled struct. I want a refusal to mean one thing, whichever check caused it.

Take an animation with a canvas of 100 by 100, a good first frame of 100 by 100, and a second frame that declares 50 by 50 while its bitstream says 40 by 50. With a max_frames of at least 1, the present code returns false with width and height 100, frames 1, pixels 20000 and largest_side 100. That looks exactly like a valid animation of one frame. With the new code the call still returns false, and all five fields are 0.

The smaller case is a plain lossy file whose key frame header declares a width of 0 and a height of 64. Today the struct comes back with height 64 and everything else 0. In the new code bitstream_size returns std::nullopt for it, nothing is assigned to out, and the height is 0 as well.

The simplest remedy would be to reset out before each return false that follows an assignment. I don't want that, because it depends on everyone who adds a check remembering the reset. It is safer to count into a local WebpImages and assign it to out only at the points where the function returns true. A new check in the animation loop is then correct with a bare return false, like the existing ones.

For the same reason I would rather have the helpers return a size than fill two references. bitstream_size and first_bitstream currently return a bool plus a width and a height, and it was that signature that invited passing the caller's fields directly. With std::optional<Size> there is either a complete size or none. The standard header <optional> is the only new include, and the code already relies on C++20 through std::span, so a defaulted equality operator on Size is available too.

That equality makes the two consistency checks shorter without changing them. The still image branch now requires a bitstream to be found and both of its sides to match the canvas; the frame branch requires the same against the frame's declared size. An empty optional compares unequal to any Size, so first_bitstream(...) != canvas covers a missing bitstream, a malformed one and a mismatch in one comparison. All three return false today as well.

The canvas and the frame both store their sides as 24-bit values less one, with the height three bytes after the width. The canvas is at offsets 4 and 7 of its chunk data, the frame at 6 and 9. A single helper that takes the offset of the width can read both, and it keeps the widening to uint64_t before the addition. The size checks ahead of these reads must stay where they are, since the helper does no checking of its own; the 16-byte minimum for a frame still comes before its size is read.

Pixels and the largest side are always updated together, for the canvas and for each frame, so one helper can do both. A second helper starts a WebpImages from a canvas, with frames still 0. An animation must keep counting its canvas in pixels in addition to its frames. A canvas of 100 by 80 with frames of 100 by 80 and 50 by 40 gives 8000 + 8000 + 2000 = 18000 pixels, 2 frames and a largest side of 100, both before and after.

The frame limit needs care because the loop condition reads the running count. It has to test the local count now, still with <= max_frames, so that counting goes to one more than the limit. With a max_frames of 1 and three frames, the loop stops after the second and the function returns true, and the third frame is not examined. That stays so. An animation in which no frame is found still returns false, but the canvas no longer remains in the struct.

A test should start with a struct holding nonzero values and check that all five fields are 0 after each kind of late refusal: a second frame whose bitstream disagrees, an animation without frames, a still image that does not match its canvas, and a lossy bitstream with one side of 0. Beside these it should pin the exact figures of an accepted plain file, an accepted extended still image and an animation that exceeds the frame limit, because those results must not change.

@@ -4,6 +4,7 @@
 #include "host/webp_images.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zolt {
@@ -15,6 +16,18 @@
 uint32_t le16(Bytes b, std::size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le24(Bytes b, std::size_t at) { return le16(b, at) | uint32_t(b[at + 2]) << 16; }
 uint32_t le32(Bytes b, std::size_t at) { return le24(b, at) | uint32_t(b[at + 3]) << 24; }
+
+// The two sides of an image, in pixels.
+struct Size {
+  uint64_t width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The size of a canvas or of an animation frame, stored at `at` as two sides
+// of three bytes, each less one.
+Size stored_size(Bytes b, std::size_t at) {
+  return {uint64_t(le24(b, at)) + 1, uint64_t(le24(b, at + 3)) + 1};
+}
 
 // A chunk: its four-letter tag, where its data begin, how many bytes they
 // are, and where the next chunk begins (data of odd size are padded).
@@ -42,37 +55,48 @@
 
 // The size a bitstream chunk declares: a lossy one's key frame header (a
 // frame that is no key frame cannot start an image), a lossless one's
-// signature and packed sides. False when it is laid out otherwise.
-bool bitstream_size(Bytes b, const Chunk& c, uint64_t& width, uint64_t& height) {
+// signature and packed sides. Nothing when it is laid out otherwise.
+std::optional<Size> bitstream_size(Bytes b, const Chunk& c) {
+  Size size;
   if (c.tag == "VP8 ") {
-    if (c.size < 10 || (b[c.data] & 1) != 0) return false;
-    if (b[c.data + 3] != 0x9D || b[c.data + 4] != 0x01 || b[c.data + 5] != 0x2A) return false;
-    width = le16(b, c.data + 6) & 0x3FFF;
-    height = le16(b, c.data + 8) & 0x3FFF;
+    if (c.size < 10 || (b[c.data] & 1) != 0) return std::nullopt;
+    if (b[c.data + 3] != 0x9D || b[c.data + 4] != 0x01 || b[c.data + 5] != 0x2A) return std::nullopt;
+    size = {le16(b, c.data + 6) & 0x3FFF, le16(b, c.data + 8) & 0x3FFF};
   } else if (c.tag == "VP8L") {
-    if (c.size < 5 || b[c.data] != 0x2F) return false;
+    if (c.size < 5 || b[c.data] != 0x2F) return std::nullopt;
     const uint32_t bits = le32(b, c.data + 1);
-    if (bits >> 29 != 0) return false;  // the version, 0
-    width = (bits & 0x3FFF) + 1;
-    height = (bits >> 14 & 0x3FFF) + 1;
+    if (bits >> 29 != 0) return std::nullopt;  // the version, 0
+    size = {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
   } else {
-    return false;
+    return std::nullopt;
   }
-  return width > 0 && height > 0;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
-// The first bitstream among the chunks from `at` to `end` (an alpha chunk
-// and others may come before it).
-bool first_bitstream(Bytes b, std::size_t at, std::size_t end, uint64_t& width, uint64_t& height) {
+// The size of the first bitstream among the chunks from `at` to `end` (an
+// alpha chunk and others may come before it); nothing when it has none.
+std::optional<Size> first_bitstream(Bytes b, std::size_t at, std::size_t end) {
   for (Chunk c; chunk_at(b, at, end, c); at = c.next) {
-    if (is_bitstream(c)) return bitstream_size(b, c, width, height);
+    if (is_bitstream(c)) return bitstream_size(b, c);
     if (c.next <= at) break;
   }
-  return false;
+  return std::nullopt;
 }
 
-void add_side(WebpImages& out, uint64_t width, uint64_t height) {
-  out.largest_side = std::max({out.largest_side, width, height});
+// Counts the pixels and the sides of a canvas or of a frame.
+void add_size(WebpImages& images, const Size& size) {
+  images.pixels += size.width * size.height;
+  images.largest_side = std::max({images.largest_side, size.width, size.height});
+}
+
+// What a file of this canvas declares before any frame is counted.
+WebpImages images_on(const Size& canvas) {
+  WebpImages images;
+  images.width = canvas.width;
+  images.height = canvas.height;
+  add_size(images, canvas);
+  return images;
 }
 
 }  // namespace
@@ -88,42 +112,41 @@
   Chunk first;
   if (!chunk_at(b, kHeader, end, first)) return false;
   if (is_bitstream(first)) {
-    if (!bitstream_size(b, first, out.width, out.height)) return false;
+    const std::optional<Size> size = bitstream_size(b, first);
+    if (!size) return false;
+    out = images_on(*size);
     out.frames = 1;
-    out.pixels = out.width * out.height;
-    add_side(out, out.width, out.height);
     return true;
   }
   if (first.tag != "VP8X" || first.size < 10) return false;
   constexpr uint8_t kAnimation = 0x02;
   const bool animated = (b[first.data] & kAnimation) != 0;
-  out.width = uint64_t(le24(b, first.data + 4)) + 1;
-  out.height = uint64_t(le24(b, first.data + 7)) + 1;
-  out.pixels = out.width * out.height;
-  add_side(out, out.width, out.height);
+  const Size canvas = stored_size(b, first.data + 4);
+  // Counted apart from `out`, which stays empty when the file is refused.
+  WebpImages images = images_on(canvas);
   if (!animated) {
     // A still image: its bitstream is the canvas's size.
-    uint64_t w = 0, h = 0;
-    if (!first_bitstream(b, first.next, end, w, h) || w != out.width || h != out.height) return false;
-    out.frames = 1;
+    if (first_bitstream(b, first.next, end) != canvas) return false;
+    images.frames = 1;
+    out = images;
     return true;
   }
   // Each frame: its place and size (16 bytes), then its own chunks, whose
   // bitstream is the frame's size. The decoder gives the first frame the
   // canvas's size, the others their own.
   Chunk c;
-  for (std::size_t at = first.next; out.frames <= max_frames && chunk_at(b, at, end, c); at = c.next) {
+  for (std::size_t at = first.next; images.frames <= max_frames && chunk_at(b, at, end, c); at = c.next) {
     if (c.tag == "ANMF") {
       if (c.size < 16) return false;
-      const uint64_t w = uint64_t(le24(b, c.data + 6)) + 1, h = uint64_t(le24(b, c.data + 9)) + 1;
-      uint64_t bw = 0, bh = 0;
-      if (!first_bitstream(b, c.data + 16, c.data + c.size, bw, bh) || bw != w || bh != h) return false;
-      ++out.frames;
-      out.pixels += w * h;
-      add_side(out, w, h);
+      const Size frame = stored_size(b, c.data + 6);
+      if (first_bitstream(b, c.data + 16, c.data + c.size) != frame) return false;
+      ++images.frames;
+      add_size(images, frame);
     }
   }
-  return out.frames > 0;
+  if (images.frames == 0) return false;
+  out = images;
+  return true;
 }
 
 }  // namespace zolt
